The click counter checks leave gaps around the movement and time limits. The moves that are large enough to restart a series go right or down, so a counter that ignores the sign of a move would still pass. Custom limits are tried only below the defaults, and a custom interval with the default distance is not tried. I want restarts checked for moves to the left and upwards, limits wider than the defaults checked at and just past their ends, and the interval-only setup covered. Every failing counter check should also name its press. The existing expectations must stay.

The counter tests exist to pin two limits, the gap in time and the move on each axis, and they do this well in one direction. In the default-limits table, the press called "too far on x" goes from 104 to 109, and the one called "too far on y" goes from 96 to 101. Both differences are +5, so both restarts come from a growing coordinate. The one move to a smaller coordinate that follows within the interval, from y 100 to y 96 in "third moved by the distance", is within the limit and is expected to continue the series.

That leaves a plausible mistake undetected. Suppose press compared the plain signed difference with the distance and forgot the absolute value. The move from 100 to 96 would give -4, which is not above 4, so the series would continue as expected. The two moves of +5 would still restart it. The table would pass, although a double-click whose second press lands far to the left or far above would be counted as one series. I have no reason to think that the counter does this, since its header says the press must lie within the distance on both axes, but the test should be able to tell the difference.

Two more presses after "too far on y" close this gap. At that point the last press is at (109, 101) at time 1970, and it has just started a new series. A press at 1980 at (104, 101) moves 5 to the left and nothing else, and a press at 1990 at (104, 96) then moves 5 up and nothing else. Both gaps are 10, well inside 400, so the move is the only reason to restart, and both must answer 1. A counter with the signed comparison would see -5 twice and answer 2 and then 3, so both checks would fail.

I place these presses there because each one depends on the press before it. If I put the leftward press between the two existing overshoots, "too far on y" would start from another x and would no longer isolate the y axis. After them, the next press is "near the clock's wrap" at 0xFFFFFF00, whose gap is far beyond 400 from either 1970 or 1990. It therefore still answers 1, and the presses that follow it are unaffected.

The second weakness is in the configurable limits. The present test uses interval 100 and distance 0, and both are below the defaults of 400 and 4. A counter that took the smaller of the given value and the default would pass. Wider limits need their own series: with interval 1000 and distance 10, presses at 5000 and 6000 on the same spot must answer 1 and 2, although the default interval would reject that gap of 1000. A press at 7001 is 1001 after the last one, so it restarts.

For the wider distance, the next press goes from (50, 50) to (40, 60), which is exactly 10 on both axes and in opposite directions, so it must answer 2. The one after it goes to x 29, which is 11 away from 40, and must answer 1. I choose 29 so that it is also more than 10 away from the x of 50 where that series began. The expectation is then about exceeding the limit, and not about which earlier press the distance is measured from. That second question is separate, and I do not want to settle it by accident here.

The constructor also gives the distance a default of its own, so ClickCounter(1000) is a valid way to change only the interval. I check it with a move of 4 after a gap of 1000, which must answer 2, and then with a move from 54 to 59, which must answer 1. The first of these shows that the interval is taken from the argument and that a move of 4 is allowed, and the second shows that the distance is still the default one.

With several series, the present form becomes awkward. The default table has its own anonymous struct and loop, while the custom-limits test writes out four EXPECT_EQ calls that carry no description. Repeating the struct and loop for each series would be mostly boilerplate. I prefer a named Press struct and a small expectCounts function that takes a counter and its presses. Each series becomes a table with its limits on the first line, and the description is printed whenever a count is wrong.

expectCounts takes the ClickCounter by value, because press changes its state and each series should own a fresh counter. The class holds only plain values, so the copy is trivial. The failure location then points into the helper and not at the table row, but the default table already reports from a loop and relies on the name, so this loses little. The four custom-limits checks do lose their individual line numbers, so I give each of them a distinct name in exchange.

The opening comment says that each counter case builds on the presses before it. That is now true only within one series, so it has to say that every series begins with a new counter. The comment on the default limits should also say that the limit on a move holds in both directions. The existing presses keep their times, positions and expected counts, and no production code needs to change. What the tests should pin down is the behaviour at each limit and one unit past it.

@@ -1,8 +1,9 @@
 /*
  * Checks two pieces of click handling on plain values, without a desktop: isEmptyDesktop judges a
  * target by its window flag and role names, and ClickCounter turns press times and positions into
- * a count within a series. Classifier cases stand alone, but each counter case builds on the
- * presses before it, so their order matters.
+ * a count within a series. Classifier cases stand alone. Each table of presses starts with a
+ * fresh counter, but within a table every press builds on the ones before it, so their order
+ * matters.
  */
 #include "Desktop/ClickCounter.h"
 #include "Desktop/DesktopClickClassifier.h"
@@ -10,6 +11,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -52,18 +56,29 @@
     }
 }
 
+// One press and the count that the counter must answer to it.
+struct Press {
+    const char* name;
+    uint32_t time;
+    int x;
+    int y;
+    int count;
+};
+
+// Feeds the presses to the counter in order and checks each answer.
+void expectCounts(ClickCounter counter, const std::vector<Press>& presses)
+{
+    for (const auto& p : presses)
+        EXPECT_EQ(counter.press(p.time, p.x, p.y), p.count) << p.name;
+}
+
 TEST(ClickCounterTest, CountsPressesInOneSeries)
 {
     // The default limits are inclusive: a gap of 400 continues the series and 401 (1500 to 1901)
-    // starts a new one; a move of 4 continues and 5 does not. Across the wrap, unsigned
-    // subtraction gives 0x180, or 384, while going back from 0x80 to 0x10 gives a huge gap.
-    const struct {
-        const char* name;
-        uint32_t time;
-        int x;
-        int y;
-        int count;
-    } presses[] = {
+    // starts a new one; a move of 4 continues and 5 does not, in either direction. Across the
+    // wrap, unsigned subtraction gives 0x180, or 384, while going back from 0x80 to 0x10 gives a
+    // huge gap.
+    expectCounts(ClickCounter(), {
         { "first", 1000, 100, 100, 1 },
         { "second at the interval's end", 1400, 100, 100, 2 },
         { "third moved by the distance", 1500, 104, 96, 3 },
@@ -71,24 +86,43 @@
         { "double again", 1950, 104, 96, 2 },
         { "too far on x", 1960, 109, 96, 1 },
         { "too far on y", 1970, 109, 101, 1 },
+        { "too far to the left", 1980, 104, 101, 1 },
+        { "too far upwards", 1990, 104, 96, 1 },
         { "near the clock's wrap", 0xFFFFFF00u, 0, 0, 1 },
         { "across the wrap", 0x80u, 0, 0, 2 },
         { "earlier than the last", 0x10u, 0, 0, 1 },
-    };
-    ClickCounter counter;
-    for (const auto& p : presses)
-        EXPECT_EQ(counter.press(p.time, p.x, p.y), p.count) << p.name;
+    });
 }
 
 TEST(ClickCounterTest, IntervalAndDistanceCanBeSet)
 {
     // Interval 100, no movement allowed: a gap of exactly 100 counts, one step sideways restarts,
     // and so does a gap of 101.
-    ClickCounter counter(100, 0);
-    EXPECT_EQ(counter.press(10, 5, 5), 1);
-    EXPECT_EQ(counter.press(110, 5, 5), 2);
-    EXPECT_EQ(counter.press(120, 6, 5), 1);
-    EXPECT_EQ(counter.press(221, 6, 5), 1);
+    expectCounts(ClickCounter(100, 0), {
+        { "first", 10, 5, 5, 1 },
+        { "at the shorter interval's end", 110, 5, 5, 2 },
+        { "one step sideways", 120, 6, 5, 1 },
+        { "past the shorter interval", 221, 6, 5, 1 },
+    });
+}
+
+TEST(ClickCounterTest, LimitsCanExceedTheDefaults)
+{
+    // Interval 1000, distance 10: both limits are inclusive here too, and one past either restarts.
+    expectCounts(ClickCounter(1000, 10), {
+        { "first", 5000, 50, 50, 1 },
+        { "at the longer interval's end", 6000, 50, 50, 2 },
+        { "past the longer interval", 7001, 50, 50, 1 },
+        { "moved by the longer distance", 7100, 40, 60, 2 },
+        { "past the longer distance", 7200, 29, 60, 1 },
+    });
+
+    // With the interval alone given, the distance stays at its default of 4.
+    expectCounts(ClickCounter(1000), {
+        { "first with the interval alone", 5000, 50, 50, 1 },
+        { "moved by the default distance", 6000, 54, 50, 2 },
+        { "past the default distance", 6100, 59, 50, 1 },
+    });
 }
 
 } // namespace
